The scripts that dress a circuit scene are meant to do so once, at the first frame. The tests for the backdrops and pictures, and for the fog, ambient colour and main light, don't check that later changes survive. A script that kept reapplying its settings would pass while undoing other code's work. Add cases showing that such changes still hold several frames later.

ConfiguracionEntorno and ConfiguracionRenderSetting both do their work in OnFirstFrame, which the runtime calls once per script. Neither class overrides a tick hook, so whatever other code writes to the backdrops, the shared materials, the Environment or the light afterwards should stay as written. The checks around the two places I am working in look at results such as arboles->texture being "arboleda_1" or luz.shadows being false. As far as I can tell, the tests of these two scripts read such results right after the first frame of a scene. If someone moved the body of OnFirstFrame into OnFrame, those values would come out the same and the tests would probably still pass.

The direct way to pin this down is to let the first frame happen, change what the script wrote, run a few more frames and read the values again. Counting calls to OnFirstFrame would need a derived class, and it would miss a script that repeats its work from another hook. Comparing outcomes catches the repetition wherever it comes from. I use two separate tests because the scene pieces and the air and light have different fixtures, and a failure then says which script is at fault.

For the scene pieces I load CIRCUITO_RALLYCROSS_7, which picks "arboleda_2" and "base_1". The terrain starts at the origin, so both backdrops are centred at (500, 0, 500). I then move the terrain to (100, 0, 200), put FondoMontanas at (1, 2, 3) and swap both pictures. The two backdrops play different parts: FondoMontanas shows that a position written by other code holds, and FondoArboles shows that the script does not follow a terrain that moves later. If the script centred again, both would go to (600, 0, 700), more than 200 m from where FondoArboles is expected, so the tolerance of 1e-3 cannot hide it. With the scripts as they are, FondoArboles stays at (500, 0, 500) and the pictures stay "otra_arboleda" and "otra_base".

For the air and light, the first frame turns the fog on and sets the intensity of Luz_1 to 0.4. I then switch the fog off, change the ambient colour, raise the intensity to 2.0 and turn the shadows on. Each new value differs from the one the script writes, so a second application would show up in every check: the ambient green, for example, would fall from 0.8 back to 0.2.

Both tests first assert some of the values that the script sets. Without that, a script that never ran could satisfy the later checks on the pictures or the light, and the test would say nothing about running once. Three further frames are enough, because a repeated hook would already undo the changes in the next one. No production code has to change, since this is behaviour that the scripts already have.

@@ -138,6 +138,24 @@
   Load("CIRCUITO_RALLYCROSS_8");
   EXPECT_EQ(At("FondoMontanas"), Vec3(7, 7, 7));
   EXPECT_EQ(arboles->texture, "arboleda_1");
+}
+
+// The scene is dressed once: what other code changes after the first frame must hold. The terrain
+// moves as well, so a script that centred the backdrops again would take them to a new place.
+TEST_F(EntornoTest, WhatChangesAfterTheFirstFrameIsLeftAlone) {
+  Load("CIRCUITO_RALLYCROSS_7");
+  ASSERT_EQ(arboles->texture, "arboleda_2");
+  ASSERT_EQ(base->texture, "base_1");
+  rt.Find("Terrain")->set_position(Vec3(100, 0, 200));
+  rt.Find("FondoMontanas")->set_position(Vec3(1, 2, 3));
+  arboles->texture = "otra_arboleda";
+  base->texture = "otra_base";
+  rt.RunFrames(3);
+  EXPECT_EQ(At("FondoMontanas"), Vec3(1, 2, 3));
+  // Not touched by the test: still at the centre of the terrain as it was at the first frame.
+  EXPECT_NEAR(glm::length(At("FondoArboles") - Vec3(500, 0, 500)), 0.0f, 1e-3f);
+  EXPECT_EQ(arboles->texture, "otra_arboleda");
+  EXPECT_EQ(base->texture, "otra_base");
 }
 
 // Settings are written only to a terrain that is active at the first frame. An inactive one keeps
@@ -211,6 +229,24 @@
   EXPECT_FALSE(luz.shadows);
 }
 
+// Each value written after the first frame differs from the script's, so setting them again would
+// show.
+TEST_F(RenderSettingTest, TheAirAndLightCanBeChangedAfterTheFirstFrame) {
+  DirectionalLight& luz = rt.CreateObject("Luz_1").AddScript<DirectionalLight>();
+  rt.Frame();
+  ASSERT_TRUE(env.fog);
+  ASSERT_FLOAT_EQ(luz.intensity, 0.4f);
+  env.fog = false;
+  env.ambient = {0.9f, 0.8f, 0.7f, 1};
+  luz.intensity = 2.0f;
+  luz.shadows = true;
+  rt.RunFrames(3);
+  EXPECT_FALSE(env.fog);
+  EXPECT_FLOAT_EQ(env.ambient.g, 0.8f);
+  EXPECT_FLOAT_EQ(luz.intensity, 2.0f);
+  EXPECT_TRUE(luz.shadows);
+}
+
 // Switching the fog off clears just the flag: the end distance of 450 and the ambient colour are
 // still written. The light is looked up by object name, so one on an object called Sol is left
 // alone and r.luz stays unset.
